The fill editor's preview always keeps the picture centred. When the zoom makes it larger than the preview, the outer parts are cut off and can be seen only by zooming out again, so an edge or corner cannot be checked at high zoom.

Let the user drag the picture with the left button, and move it with the arrow keys once the preview has been clicked. The wheel should zoom around the pointer, and plus and minus around the middle. Home or a double click should centre the picture, as should loading another one. Looking around must not count as an edit.

The preview is painted by Paint in CFillStyleEditor. It multiplies the size of m_image.m_image by the zoom and places the result with the origin (target.width() - size.width()) / 2, and the same for the height. Nothing else enters the position, so the middle of the picture always lies in the middle of the area. For a given picture, the slider with id 11577 is the one input that changes what is shown.

That is fine while the scaled picture fits. Once it does not, the origin turns negative and the overhang is cut evenly on both sides, as the comment in Paint says. With a 100x100 picture at zoom 2 in a 200x100 area, the picture starts at (0, -50) and is 200 pixels high. The top 25 and the bottom 25 picture rows are outside the area, and no action brings them in at that zoom. For a fill the edges are what one most wants to inspect, since they probably meet the next copy when the pattern repeats.

I need one more piece of state, which is where the view stands. The header stays as it is, so CFillStyleEditor cannot get a new member. The state has a natural home anyway: the paint area is a widget class private to this file, and a view position belongs to the widget that shows it. I therefore derive CPicturePreview from CPaintArea and let it hold the position, the drag state and the wheel remainder. The editor supplies the picture size, the zoom and a way to move the slider through std::function members, as it already supplies m_paint.

For the position I store the picture point that lies in the middle of the area, counted from the picture's own middle in picture pixels. The alternative is an offset in screen pixels, but that has to be rescaled whenever the slider moves, otherwise the view drifts. With picture pixels a slider move needs no extra code and the point in the middle stays there. The value (0, 0) is the centred picture, and PictureRect then reduces to the expression that Paint uses today, so a preview nobody has moved is drawn at the same place and size.

The position needs a limit, or the picture could be dragged out of sight. Per axis it is half of what the picture has beyond the area, in picture pixels: (picture.width() - width() / zoom) / 2, and never below 0. In the example the limit is 0 across and (100 - 50) / 2 = 25 down. Moving to -25 puts the origin at -50 + 25 * 2 = 0, so the first row sits exactly on the upper edge. An axis on which the picture fits has limit 0 and stays centred.

I apply the limit when the position is read as well as when it is set. The zoom can change through the slider without the preview being told, so a position that was valid at a high zoom may be too far out at a lower one. Reading through Centre() keeps every paint inside the limit. A drag also starts from the limited value, so there is no dead stretch before the picture begins to follow the pointer.

Dragging works on the difference between two successive pointer positions, not on the distance from the press. A wheel turn in the middle of a drag would make a remembered starting point wrong, because the zoom it was taken at has changed. The difference divided by the current zoom is always right, and the positions are floating point, so small moves are not lost. A press on a picture that fits goes to the base class and starts nothing.

The wheel should change the same zoom as the slider, so it moves the slider and does not keep a second zoom value. One notch is 16 positions, the present tick interval, and that number becomes a constant used in both places. Touchpads send much less than the 120 units of a notch per event, so the remainder is carried over to the next event. After a move from the program I call OnHScroll myself, the handler for user moves of the slider. It should be what writes the percentage and repaints, which I have to check.

While zooming, the picture point under the pointer should stay under it. If d is the pointer's distance from the middle of the area, that point is centre + d / before, so the new centre is centre + d * (1 / before - 1 / after). Take a 400x400 picture in a 200x100 area with the pointer at (150, 50) and a zoom going from 1 to 2. Here d is (50, 0) and the new centre is (25, 0). The pointer shows point 50 before and 25 + 50 / 2 = 50 after. Today a doubling by the slider leaves the centre at 0, and point 25 ends up there. Near an edge the limit wins and the point may slide. At the end of the slider the zoom does not change, and ZoomAt returns without moving the view.

For the keyboard the preview needs the focus, and I give it Qt::ClickFocus so that a click is enough and the Tab order of the dialog is left alone. An arrow key moves the view by a tenth of the area, plus and minus zoom around the middle by one tick, and Home centres. Other keys go to the base class, so Enter and Escape still reach the dialog. The open hand shows that there is something to move, and mouse tracking keeps that cursor right without a button held.

The view must go back to the middle whenever another picture is shown. LoadStyleFromCatalog, LoadImageFile and OnPaste each set the slider to 256 and write the zoom text in the same two lines. These are exactly the moments when the position has to be reset, so I put all three steps into ResetZoomAndView and call it from the three places. A fourth copy of the same knowledge would be easy to forget later. Reading the slider position, with 256 when there is no slider, is also repeated in GetZoomText and Paint, and it gets its own helper.

PutPaintArea has to create the new class too. Making it a template with CPaintArea as the default type keeps its ownership rule in one place: the area is deleted when ReplaceDlgItem does not return it. A call without a type argument goes on creating a plain CPaintArea. The functions of the preview are set before m_area is assigned, and only if the pointer is not null. Paint asks for a CPicturePreview by dynamic_cast and returns if there is none, which covers the null m_area that it tests for today.

None of this touches SetUnsaved. Moving or zooming is only looking, so no handler in the preview marks the fill as changed, and a user who only inspects it is not asked about unsaved changes because of that. The stored picture, its resolution and the colours are not involved either.

A test can send events to the widget with id 11574 and look at grabbed pixels. It should pin down that an untouched preview is drawn centred, that a long drag stops with the picture's edge on the area's edge, and that a picture that fits does not move. It should check that one notch moves the slider from 256 to 272, that several small wheel deltas adding up to 120 do the same, and that the point under the pointer stays put away from the edges. Finally, loading a file after a drag should show the new picture centred, and HasUnsavedChanges should be false after dragging and zooming a freshly loaded element.

@@ -4,7 +4,8 @@
  * catalog changed. The base class steps between elements by number, where a number equal to the
  * count stands for a new element, and asks before edits are dropped. The flags m_initialised and
  * m_writingNumber tell the program's own writes to controls from the user's. Line styles are
- * translated from text after a pause in typing; fills take an image from a file or the clipboard.
+ * translated from text after a pause in typing; fills take an image from a file or the clipboard
+ * and show it in a preview that can be zoomed and moved with the mouse and the keyboard.
  */
 #include "styleui/StyleEditors.h"
 
@@ -27,12 +28,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -67,11 +71,178 @@
     }
 };
 
+// Slider positions between two ticks of the fill editor's zoom slider; also one wheel notch.
+constexpr int kZoomTick = 16;
+
+// The preview of a picture that can be larger than the area. The view is kept as the picture point
+// shown in the middle of the area, counted from the picture's own middle in picture pixels. So
+// (0, 0) is the centred picture, and a zoom changed by the slider leaves that point in place.
+class CPicturePreview : public CPaintArea {
+public:
+    std::function<QSize()> m_pictureSize;
+    std::function<float()> m_zoom;
+    // Moves the zoom slider by a number of positions, up to its ends.
+    std::function<void(int)> m_moveSlider;
+
+    CPicturePreview()
+    {
+        // A click is enough for the keys to work, and the Tab order of the dialog stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button are needed to keep the cursor shape right.
+        setMouseTracking(true);
+    }
+
+    void ResetView()
+    {
+        m_wheel = 0;
+        m_dragging = false;
+        MoveTo(QPointF());
+    }
+
+    // Where the whole scaled picture lies in the area; parts outside the area are cut. A picture of
+    // 100x100 at zoom 2 in a 200x100 area starts at (0, -50) when centred and at (0, 0) when moved
+    // to its upper edge.
+    QRectF PictureRect() const
+    {
+        const float zoom = Zoom();
+        const QSize picture = PictureSize();
+        const QPointF centre = Centre();
+        const QSizeF size(picture.width() * zoom, picture.height() * zoom);
+        return QRectF((width() - size.width()) / 2 - centre.x() * zoom,
+                      (height() - size.height()) / 2 - centre.y() * zoom, size.width(), size.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            CPaintArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_lastPosition = event->position();
+        RefreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            RefreshCursor();
+            return;
+        }
+        // Only the way since the last event counts, so a wheel turn during the drag does no harm.
+        const QPointF way = event->position() - m_lastPosition;
+        m_lastPosition = event->position();
+        MoveTo(Centre() - way / Zoom());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        RefreshCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) MoveTo(QPointF());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch; what does not make a whole position waits for the next
+        // event.
+        constexpr int notch = 120;
+        m_wheel += event->angleDelta().y() * kZoomTick;
+        const int positions = m_wheel / notch;
+        m_wheel %= notch;
+        if (positions) ZoomAt(positions, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow moves the view by a tenth of the area.
+        const double stepX = width() / (10.0 * Zoom());
+        const double stepY = height() / (10.0 * Zoom());
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (event->key()) {
+        case Qt::Key_Left: MoveTo(Centre() - QPointF(stepX, 0)); break;
+        case Qt::Key_Right: MoveTo(Centre() + QPointF(stepX, 0)); break;
+        case Qt::Key_Up: MoveTo(Centre() - QPointF(0, stepY)); break;
+        case Qt::Key_Down: MoveTo(Centre() + QPointF(0, stepY)); break;
+        case Qt::Key_Home: MoveTo(QPointF()); break;
+        case Qt::Key_Plus: ZoomAt(kZoomTick, middle); break;
+        case Qt::Key_Minus: ZoomAt(-kZoomTick, middle); break;
+        default: CPaintArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    float Zoom() const { return m_zoom ? m_zoom() : 1.0f; }
+    QSize PictureSize() const { return m_pictureSize ? m_pictureSize() : QSize(0, 0); }
+
+    // How far the view can go from the middle on each axis before the picture's edge would leave
+    // the area's edge; 0 on an axis where the picture fits.
+    QPointF Limit() const
+    {
+        const double zoom = Zoom();
+        const QSize picture = PictureSize();
+        return QPointF(std::max(0.0, (picture.width() - width() / zoom) / 2),
+                       std::max(0.0, (picture.height() - height() / zoom) / 2));
+    }
+
+    QPointF Limited(const QPointF& centre) const
+    {
+        const QPointF limit = Limit();
+        return QPointF(std::clamp(centre.x(), -limit.x(), limit.x()), std::clamp(centre.y(), -limit.y(), limit.y()));
+    }
+
+    // Limited at each reading too, because the slider changes the zoom without telling the preview.
+    QPointF Centre() const { return Limited(m_centre); }
+    bool CanMove() const { return !Limit().isNull(); }
+
+    void MoveTo(const QPointF& centre)
+    {
+        m_centre = Limited(centre);
+        RefreshCursor();
+        update();
+    }
+
+    // Keeps the picture point at this place of the area where it is, as far as the limit lets it.
+    void ZoomAt(int positions, const QPointF& place)
+    {
+        const QPointF centre = Centre();
+        const double before = Zoom();
+        if (m_moveSlider) m_moveSlider(positions);
+        const double after = Zoom();
+        if (after == before) return;
+        const QPointF fromMiddle = place - QPointF(width() / 2.0, height() / 2.0);
+        MoveTo(centre + fromMiddle * (1 / before - 1 / after));
+    }
+
+    void RefreshCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPointF m_centre;
+    QPointF m_lastPosition;
+    bool m_dragging = false;
+    int m_wheel = 0;  // rest of the wheel movement, in 1/120 of a slider position
+};
+
 // The dialog takes the new area only when ReplaceDlgItem returns it. Otherwise the area is still
 // owned here and is deleted, and the caller gets null, so callers test the pointer before use.
-CPaintArea* PutPaintArea(plat::CDialog* dialog, int id, std::function<void(QPainter*)> paint)
-{
-    auto* area = new CPaintArea;
+template <class Area = CPaintArea>
+Area* PutPaintArea(plat::CDialog* dialog, int id, std::function<void(QPainter*)> paint)
+{
+    auto* area = new Area;
     area->m_paint = std::move(paint);
     if (dialog->ReplaceDlgItem(id, area) != area) {
         delete area;
@@ -421,6 +592,29 @@
 
 // ---- The fill editor -------------------------------------------------------------------------
 
+namespace {
+
+// The slider position of the picture's own size.
+constexpr int kZoomOne = 256;
+
+QSlider* ZoomSlider(const plat::CDialog* dialog) { return qobject_cast<QSlider*>(dialog->GetDlgItem(11577)); }
+
+int ZoomPosition(const plat::CDialog* dialog)
+{
+    const QSlider* slider = ZoomSlider(dialog);
+    return slider ? slider->value() : kZoomOne;
+}
+
+// Each newly shown picture starts at its own size and centred.
+void ResetZoomAndView(CFillStyleEditor* editor, QWidget* area)
+{
+    if (QSlider* slider = ZoomSlider(editor)) slider->setValue(kZoomOne);
+    editor->SetDlgItemText(11578, editor->GetZoomText());
+    if (auto* preview = dynamic_cast<CPicturePreview*>(area)) preview->ResetView();
+}
+
+}  // namespace
+
 CFillStyleEditor::CFillStyleEditor(QWidget* parent, CStyleCatalog* catalog, int number)
     : CStyleEditorBase(IDD, parent, catalog, number, CStyleCatalog::KIND_FILL)
 {
@@ -439,8 +633,7 @@
 
 QString CFillStyleEditor::GetZoomText() const
 {
-    auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577));
-    return plat::Format(u"%i%%", int(ZoomOf(slider ? slider->value() : 256) * 100));
+    return plat::Format(u"%i%%", int(ZoomOf(ZoomPosition(this)) * 100));
 }
 
 bool CFillStyleEditor::OnInitDialog()
@@ -455,10 +648,22 @@
             if (m_initialised) SetUnsaved(true), UpdateEnabled();
         });
     }
-    m_area = PutPaintArea(this, 11574, [this](QPainter* p) { Paint(p); });
-    if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577))) {
+    auto* preview = PutPaintArea<CPicturePreview>(this, 11574, [this](QPainter* p) { Paint(p); });
+    if (preview) {
+        preview->m_pictureSize = [this] { return m_image.m_image.size(); };
+        preview->m_zoom = [this] { return ZoomOf(ZoomPosition(this)); };
+        preview->m_moveSlider = [this](int positions) {
+            QSlider* slider = ZoomSlider(this);
+            if (!slider) return;
+            slider->setValue(slider->value() + positions);
+            // OnHScroll is meant for moves by the user, so it is called by hand here.
+            OnHScroll(plat::SB_THUMBTRACK, UINT(slider->value()), slider);
+        };
+    }
+    m_area = preview;
+    if (QSlider* slider = ZoomSlider(this)) {
         slider->setRange(0, 512);
-        slider->setTickInterval(16);
+        slider->setTickInterval(kZoomTick);
         slider->setTickPosition(QSlider::TicksBelow);
     }
     for (int id : {11449, 11451})
@@ -524,8 +729,7 @@
     }
     SetUnsaved(false);
     WriteControls();
-    if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577))) slider->setValue(256);
-    SetDlgItemText(11578, GetZoomText());
+    ResetZoomAndView(this, m_area);
     UpdateEnabled();
     if (m_area) m_area->update();
 }
@@ -572,8 +776,7 @@
     // draw.
     if (m_image.m_image.isNull()) m_image.m_image = decoded;
     m_image.m_resolution = 96;
-    if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577))) slider->setValue(256);
-    SetDlgItemText(11578, GetZoomText());
+    ResetZoomAndView(this, m_area);
     WriteControls();
     SetUnsaved(true);
     UpdateEnabled();
@@ -595,8 +798,7 @@
     if (!image.save(&buffer, "PNG")) return;
     m_image.SetData(png);
     m_image.m_resolution = 96;
-    if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577))) slider->setValue(256);
-    SetDlgItemText(11578, GetZoomText());
+    ResetZoomAndView(this, m_area);
     WriteControls();
     SetUnsaved(true);
     UpdateEnabled();
@@ -648,19 +850,14 @@
 
 void CFillStyleEditor::Paint(QPainter* painter)
 {
-    if (!m_area) return;
-    QImage target(m_area->size(), QImage::Format_ARGB32);
+    const auto* preview = dynamic_cast<const CPicturePreview*>(m_area);
+    if (!preview) return;
+    QImage target(preview->size(), QImage::Format_ARGB32);
     target.fill(Qt::white);
     if (!m_image.m_image.isNull()) {
-        auto* slider = qobject_cast<QSlider*>(GetDlgItem(11577));
-        const float z = ZoomOf(slider ? slider->value() : 256);
-        const QSizeF size(m_image.m_image.width() * z, m_image.m_image.height() * z);
-        // Centres the scaled image. One larger than the area gets a negative origin and is cut
-        // evenly: 100x100 at zoom 2 in a 200x100 area starts at (0, -50).
-        const QRectF r((target.width() - size.width()) / 2, (target.height() - size.height()) / 2, size.width(),
-                       size.height());
+        // The preview knows the zoom and where the user has moved the picture.
         QPainter p(&target);
-        p.drawImage(r, m_image.m_image);
+        p.drawImage(preview->PictureRect(), m_image.m_image);
     }
     painter->drawImage(0, 0, target);
 }
